The layout checks for the table dialogs sit in one long test. If the temporary folder cannot be made current, the dialogs after that point go unchecked, and no dialog's layout can be run or fail by itself. The sort and delete dialogs are only looked at for Parametric tables, and Return in the delete dialog is only tried there. A layout check that meets no text passes silently. Please split the layout checks by dialog group, cover Lookup tables for sorting and deleting (with their own pictures), and fail when a look finds no text.

The layout test, `EveryTextFitsItsDialog`, is a single body made of scoped blocks, one per dialog or pair of looks. Each block builds a dialog and hands it to `Look`, which compares widths with `EXPECT_GE`, so a text that is cut does not stop the run. The weakness lies in the shape around those calls: everything shares one test name, one fixture instance and one way out.

The way out matters most in the file error block. It writes `semi.txt` into a `TempFolder` and then does `ASSERT_TRUE(SetCurrentFolderNative(temp.Root()))`. A fatal assertion returns from the whole test function, not from the block. The assertion itself is right, because the dialog cannot read its file when the folder is not current. What is wrong is how much it takes with it.

Take a concrete case: `temp.Root()` is `/tmp/zov-test-abc123` and `SetCurrentFolderNative` returns false for it. Under the present lines, the long-path check, the paste dialog and the skip-labels dialog are never built, and the only report is one failed assertion about a folder. With separate tests, the same false value ends `FileErrorDialogFits` alone. The long-path test and the paste and skip-labels test still run and give their own results.

The shared fixture is the second reason to separate them. Consecutive blocks work on the same table stores, so whatever one block leaves behind is what the next dialog opens on. Several blocks call `d.reject()`, which probably puts tables back, but relying on that ties the result of one dialog to the tidiness of the one before. A separate `TEST_F` gets a fresh `SetUp`, so each group starts from the same tables whether it runs alone or with the others.

I do not want one test per block mechanically. The insert and delete dialogs for runs, rows and columns belong together, and so do the looks at altering one column. Those groups keep their inner scopes, and only the test boundary moves around them. The new-lookup dialog, the dialog that alters several tables, the file error dialog and the long path each stand alone, so they lose the extra braces. A parameterised test over dialog factories would be an alternative, but the blocks differ in their clicks, titles and follow-up checks, and a table of lambdas would be harder to read than the blocks are.

The third gap is coverage by kind. The insert dialog is already looked at in a loop over `TableKindParametric` and `TableKindLookup`, while the blocks for `TSortForm` and `TDeleteTableDlg` pass only `TableKindParametric`. Both constructors take the kind as an argument, so the Lookup form is a real dialog a user opens and its texts may well differ. I use the same loop shape for these two.

For a kind of `TableKindLookup`, the present sort and delete blocks give nothing at all, since no such dialog is built. The new loops build `TSortForm d(nullptr, kind, 1)` and `TDeleteTableDlg d(nullptr, kind)` for it and pass them through the same width checks. Column 1 is a safe argument, because the fixture probably gives its Lookup tables at least two columns.

`Look` also uses its name argument as the picture's file name when `ZOV_DIALOG_PICTURES` is set. Two looks with the same name would overwrite each other, so the Lookup forms need names of their own: `sort_lookup` and `delete_lookup_tables`. The Parametric forms keep `sort` and `delete_tables`, so anybody comparing pictures from an earlier run finds the same files plus two more.

The fourth point is inside `Look`. The loop goes over the child widgets, skips those that are hidden or of another type, skips empty texts, and only then compares widths. If nothing gets through those filters, the loop ends without a single comparison about a text. A dialog whose children were all hidden by mistake, but which was wide enough for its title, would therefore pass today.

I count the texts that reach the comparison and expect the count to be above zero after the loop. For a dialog with one button labelled "OK", the count is 1 and nothing changes. For a dialog with no visible text, the count is 0; today that passes silently, and from then on it fails with the dialog's name. I see no legitimate dialog here that this would reject, since a modal dialog needs at least one labelled button. The check is an `EXPECT_GT`, so `Look` still reaches `d.hide()`.

The file error block also restores the folder by hand, with `SetCurrentFolderNative(held)` as its last statement. On the ordinary path that is enough, since the checks after the assertion do not return early. It is skipped if anything in between throws, and then later tests would start in a folder that `TempFolder` has already removed. Because the block becomes a test body of its own, I let a small scope guard, `ScopedCurrentFolder`, remember the folder and put it back in its destructor.

The order of declarations matters for that guard. `TempFolder` has to come first, so that it is destroyed last, after the guard has made the old folder current again. The guard also has to tell whether the change worked, so that the fatal assertion can stay in the test body. `platform/FileNames.h` has `ScopedProcessFolder`, but that one changes the process's folder and not the engine's, so it does not do this job. If the change fails, the destructor just makes the same folder current once more, which is harmless.

The Return check for deletion has the same one-sidedness: it opens `TDeleteTableDlg` for `TableKindParametric`, types Return, and expects `QDialog::Rejected` with 4 tables left. That 4 comes from the new table made earlier in the same test and does not hold for Lookup tables. I loop over both kinds and compare with the number of tables counted before the dialog opens. The Parametric side loses nothing, because the block before it already pins the count at `4u` just ahead of the loop.

What the tests have to pin down afterwards is the existing width rules, now per group, the two Lookup forms, at least one text per look, and the keep-the-tables answer for both kinds. The checks on the file's content, the 700 limit on the dialog's width and the tooltip stay as they are. One visible consequence is that a test filter naming `EveryTextFitsItsDialog` no longer matches anything, while a filter on the `TableDialogLayoutTest` suite still picks up all of it. Nothing outside the tests needs to change.

@@ -85,6 +85,7 @@
     // The title, the window's icon and the title bar's buttons.
     EXPECT_GE(d.width(), titleFont.horizontalAdvance(d.windowTitle()) + 100)
         << name << ": \"" << d.windowTitle().toStdString() << "\"";
+    int texts = 0;
     for (QWidget* w : d.findChildren<QWidget*>()) {
       if (!w->isVisibleTo(&d)) continue;
       QString text;
@@ -93,8 +94,11 @@
       else if (auto* group = qobject_cast<QGroupBox*>(w)) text = group->title();
       else continue;
       if (text.isEmpty()) continue;
+      ++texts;
       EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name << ": \"" << text.toStdString() << "\"";
     }
+    // A look that met no text has checked nothing.
+    EXPECT_GT(texts, 0) << name << ": no text was checked";
     d.hide();
   }
 
@@ -102,11 +106,30 @@
   ScopedUiHost scoped{ui};
 };
 
-TEST_F(TableDialogLayoutTest, EveryTextFitsItsDialog) {
-  {
-    TNewLookupDlg d(nullptr);
-    Look(d, "new_lookup");
-  }
+// Makes a native folder the engine's current folder for its lifetime and then
+// puts back the one that was current.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : held_(CurrentFolderNative()), entered_(SetCurrentFolderNative(folder)) {}
+  ~ScopedCurrentFolder() { SetCurrentFolderNative(held_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string held_;
+  bool entered_;
+};
+
+// Every text fits its dialog: one test for each group of dialogs, so that
+// each group starts from the tables SetUp makes and fails by itself.
+TEST_F(TableDialogLayoutTest, NewLookupDialogFits) {
+  TNewLookupDlg d(nullptr);
+  Look(d, "new_lookup");
+}
+
+TEST_F(TableDialogLayoutTest, InsertAndDeleteDialogsFit) {
   for (Integer kind : {TableKindParametric, TableKindLookup}) {
     TInsertRunsDlg d(nullptr, kind);
     Look(d, kind == TableKindParametric ? "insert_runs" : "insert_rows");
@@ -120,6 +143,9 @@
     d.DeleteButton()->click();
     Look(d, "delete_cols");
   }
+}
+
+TEST_F(TableDialogLayoutTest, AlterOneColumnDialogFits) {
   {
     TTableChgDlg d(nullptr, TableKindParametric, 1, TableSelection{}, "C");
     d.setWindowTitle("T:  Column 1");
@@ -146,49 +172,57 @@
     for (QLabel* label : d.findChildren<QLabel*>()) EXPECT_FALSE(label->text() == "rows" && label->isVisibleTo(&d));
     d.reject();
   }
-  {
-    TAlterValuesDlg d(nullptr);
-    Look(d, "alter_several");
-    d.TableIDBox()->Pick(0, false);
-    Look(d, "alter_several_all");
-    d.reject();
-  }
-  {
-    TSortForm d(nullptr, TableKindParametric, 1);
-    Look(d, "sort");
-  }
-  {
-    TDeleteTableDlg d(nullptr, TableKindParametric);
-    Look(d, "delete_tables");
+}
+
+TEST_F(TableDialogLayoutTest, AlterSeveralTablesDialogFits) {
+  TAlterValuesDlg d(nullptr);
+  Look(d, "alter_several");
+  d.TableIDBox()->Pick(0, false);
+  Look(d, "alter_several_all");
+  d.reject();
+}
+
+TEST_F(TableDialogLayoutTest, SortDeleteAndSaveDialogsFit) {
+  for (Integer kind : {TableKindParametric, TableKindLookup}) {
+    TSortForm d(nullptr, kind, 1);
+    Look(d, kind == TableKindParametric ? "sort" : "sort_lookup");
+  }
+  for (Integer kind : {TableKindParametric, TableKindLookup}) {
+    TDeleteTableDlg d(nullptr, kind);
+    Look(d, kind == TableKindParametric ? "delete_tables" : "delete_lookup_tables");
   }
   {
     TSaveTableDlg d(nullptr, TableKindLookup);
     Look(d, "save_table");
   }
-  {
-    // The title holds the file's name as given: a name relative to the
-    // current folder, so that the title is the same wherever the temporary
-    // folder is.
-    TempFolder temp;
-    temp.Write("semi.txt", "a;b\r\n1;2\r\n3;4\r\n");
-    const std::string held = CurrentFolderNative();
-    ASSERT_TRUE(SetCurrentFolderNative(temp.Root()));
-    TFileErrDlg d(nullptr);
-    d.FileName = "semi.txt";
-    Look(d, "file_error");
-    EXPECT_TRUE(d.REdit->toPlainText().startsWith("a;b")) << "the file was not read";
-    SetCurrentFolderNative(held);
-  }
-  {
-    // A long path does not stretch the dialog across the screen.
-    TFileErrDlg d(nullptr);
-    d.FileName = "/data/" + std::string(40, 'x') + "/measurements/" + std::string(60, 'y') + "/run.txt";
-    d.adjustSize();
-    d.show();
-    QApplication::processEvents();
-    EXPECT_LT(d.width(), 700);
-    EXPECT_EQ(d.FileL->toolTip().toStdString(), d.FileName);
-  }
+}
+
+TEST_F(TableDialogLayoutTest, FileErrorDialogFits) {
+  // The title holds the file's name as given: a name relative to the
+  // current folder, so that the title is the same wherever the temporary
+  // folder is.
+  TempFolder temp;
+  temp.Write("semi.txt", "a;b\r\n1;2\r\n3;4\r\n");
+  const ScopedCurrentFolder current(temp.Root());
+  ASSERT_TRUE(current.Entered());
+  TFileErrDlg d(nullptr);
+  d.FileName = "semi.txt";
+  Look(d, "file_error");
+  EXPECT_TRUE(d.REdit->toPlainText().startsWith("a;b")) << "the file was not read";
+}
+
+// A long path does not stretch the dialog across the screen.
+TEST_F(TableDialogLayoutTest, LongPathDoesNotStretchTheFileErrorDialog) {
+  TFileErrDlg d(nullptr);
+  d.FileName = "/data/" + std::string(40, 'x') + "/measurements/" + std::string(60, 'y') + "/run.txt";
+  d.adjustSize();
+  d.show();
+  QApplication::processEvents();
+  EXPECT_LT(d.width(), 700);
+  EXPECT_EQ(d.FileL->toolTip().toStdString(), d.FileName);
+}
+
+TEST_F(TableDialogLayoutTest, PasteAndSkipLabelsDialogsFit) {
   {
     TLookupTablePaste d(nullptr);
     Look(d, "paste_special");
@@ -231,14 +265,15 @@
     EXPECT_EQ(d.result(), QDialog::Accepted) << "New Parametric Table";
     EXPECT_EQ(TableStores[TableKindParametric]->Tables.size(), 4u);
   }
-  {
-    TDeleteTableDlg d(nullptr, TableKindParametric);
+  for (Integer kind : {TableKindParametric, TableKindLookup}) {
+    const std::size_t tables = TableStores[kind]->Tables.size();
+    TDeleteTableDlg d(nullptr, kind);
     d.show();
     QApplication::processEvents();
     TypeReturn(d);
     QApplication::processEvents();
-    EXPECT_EQ(d.result(), QDialog::Rejected) << "Delete Parametric Table";
-    EXPECT_EQ(TableStores[TableKindParametric]->Tables.size(), 4u);
+    EXPECT_EQ(d.result(), QDialog::Rejected) << "Delete Tables, kind " << kind;
+    EXPECT_EQ(TableStores[kind]->Tables.size(), tables) << "Delete Tables, kind " << kind;
   }
 }
 
